`quill-lib check` takes a single library file. Anyone who keeps several libraries has to loop over them in a script and combine the exit codes by hand, and a loop that stops at the first failure hides the problems in the rest.

Let `check` accept one or more libraries. It should go on to the next library when one does not compile or cannot be read, show which library each part of the output belongs to, end with a list of the failing ones, and exit with the highest status any library gave. The help for `check` should say so. Checking one library must behave as it does today.

The `check` subcommand binds its `LIBRARY` positional to `a.library`, a plain `std::string`, and its action hands that one string to `quill_lib::RunCheck`. CLI11 therefore accepts exactly one path. If I type `quill-lib check a.lib b.lib`, the second path is left over after parsing, CLI11 treats that as a parse error, and nothing is compiled at all. The process then probably ends with `kExitUsage`, which is 2, because that is the code for bad arguments.

The need is simple: checking is the one operation that people naturally want to run over a whole set of libraries, for example with a shell wildcard before sharing them. A shell loop can do it, but the caller must then keep the worst exit code. A loop under `set -e` also stops at the first broken library and says nothing about the others. That bookkeeping belongs in the tool, which already knows what its codes mean.

`RunCheck` takes one library and either returns an exit code or throws `ToolError`, so I do not need to change it. A function in this file can call it once per library and combine the outcomes. Binding the positional to a `std::vector<std::string>` makes CLI11 collect one or more paths, and `required()` still rejects an empty command line. I give `Arguments` a separate `libraries` field rather than turning `library` into a vector, because the single string is shared by other subcommands that want exactly one file.

The important part is the exception. Today a `ToolError` from `RunCheck` leaves the action and lands in the handler in `main`, which prints the message and takes `e.exitCode` as the result. If I only looped over `RunCheck`, the first unreadable file would end the whole run through that handler, and the remaining libraries would never be checked. So the loop has to catch `ToolError` itself, report it, remember the code and carry on with the next library.

That means two places print a `ToolError`, and they must do it the same way: the `quill-lib: ` prefix, `Printable` around the message because it may carry text from a library, and silence when the message is empty. I move that into `ReportToolError` and call it from both handlers. The handler in `main` still sets `code = e.exitCode` afterwards, so the other commands end as they do now.

`std::bad_alloc` is a different matter, and I deliberately do not catch it in the loop. `main` already has a handler for it that disarms the failing allocation before anything else happens. Running out of memory concerns the process and not one particular library, so moving on to the next file would be the wrong reaction. Letting the exception pass through keeps that handler in charge.

For the combined status I take the highest code. The codes are 0 for success, 1 when a structure does not compile and 4 when a file cannot be read or written, so the numeric order matches the severity here. The alternative is to return the code of the first failure, but then the result would depend on the order of the arguments, and an unreadable file could hide behind a 1. With `std::max`, a script that sees 1 knows that no library gave a 4.

With several libraries the output needs attribution, since I cannot rely on every line from `RunCheck` naming its file. I print the library path and a colon on standard output before each check. At the end, if anything failed, a summary on standard error gives the count and one line per failing library, with the reason as either a structure that does not compile or a library that cannot be checked. The summary matters when standard output goes to a file, because the headings are then no longer next to the error messages. The paths go through `Printable` as well, since file names can hold control characters just as stored names can.

The two streams are buffered differently, so on a combined log a heading could appear after the error it introduces. I flush standard output after each heading, before a `ToolError` is reported and before the summary. This costs little, as it happens a few times per library at most.

A single library must stay exactly as it is, because existing scripts may read that output. `CheckLibraries` therefore returns `RunCheck(libraries.front())` directly when the vector has one element: no heading, no summary, and a `ToolError` still travels to `main`. This also avoids extra allocations during the command in that case, which keeps the count behind the failing allocation free of my bookkeeping.

Take `quill-lib check a.lib b.lib c.lib`, where `a.lib` is sound, `b.lib` cannot be read and `c.lib` has a structure that does not compile. Under the present code this is a usage error and no library is opened. Under the new code all three are checked under the headings `a.lib:`, `b.lib:` and `c.lib:`, the message for `b.lib` appears on standard error, and the summary starts with `quill-lib: 2 of 3 libraries failed the check:`. The codes are 0, 4 and 1, so the exit status is 4. By contrast, `quill-lib check b.lib` prints only its `ToolError` message and exits with 4, both before and after.

A test should pin down that a broken or unreadable library in the first position does not stop the later ones, and that swapping the arguments leaves the exit status alone. It should also confirm that several sound libraries give 0 with no summary, and that one library produces neither heading nor summary. If the same path is given twice it is simply checked twice, which I consider acceptable. The description of `check` mentions the highest status, so the rule can be found in `--help`.

@@ -2,11 +2,13 @@
 // of a library file from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "every_allocation.h"
@@ -32,7 +34,52 @@
   quill_lib::MergeOptions merge;
   bool print = false;
   std::string library, other, name, directory;
+  std::vector<std::string> libraries;  // check alone takes more than one
 };
+
+// Prints the failure that ended a command, or the check of one library among several. The message
+// may carry names or comments from a library, hence Printable. An empty message prints nothing and
+// leaves only the exit code.
+void ReportToolError(const ToolError& e) {
+  if (!e.message.empty()) std::fprintf(stderr, "quill-lib: %s\n", quill_lib::Printable(e.message).c_str());
+}
+
+// Checks every library, going on after one that fails, and returns the highest exit code: a library
+// that cannot be read (4) outranks one with a structure that does not compile (1). Running out of
+// memory is no library's fault, so std::bad_alloc passes through to main.
+int CheckLibraries(const std::vector<std::string>& libraries) {
+  // A single library needs no heading and no summary; its ToolError is left to main.
+  if (libraries.size() == 1) return quill_lib::RunCheck(libraries.front());
+
+  int highest = quill_lib::kExitOk;
+  std::vector<std::string> failed;  // a line of the summary for each library that failed
+  for (const std::string& library : libraries) {
+    const std::string shown = quill_lib::Printable(library);
+    std::printf("%s:\n", shown.c_str());
+    // Standard output is flushed before anything may go to standard error, so that the heading
+    // comes first where both end up in one log.
+    std::fflush(stdout);
+    int code = quill_lib::kExitOk;
+    try {
+      code = quill_lib::RunCheck(library);
+    } catch (const ToolError& e) {
+      std::fflush(stdout);
+      ReportToolError(e);
+      code = e.exitCode;
+    }
+    if (code == quill_lib::kExitOk) continue;
+    const bool found = code == quill_lib::kExitFound;
+    failed.push_back(shown + (found ? ": a structure does not compile" : ": cannot be checked"));
+    highest = std::max(highest, code);
+  }
+
+  if (!failed.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quill-lib: %zu of %zu libraries failed the check:\n", failed.size(), libraries.size());
+    for (const std::string& line : failed) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return highest;
+}
 
 // The subcommands git calls as its diff and merge drivers, and their setup.
 void AddGitCommands(CLI::App& app, Arguments& a, std::function<int()>* run) {
@@ -78,9 +125,13 @@
   show->add_option("NAME", a.name, "structure, object, or OBJECT/NAME for one local structure")->required();
   show->callback([&a, run] { *run = [&a] { return quill_lib::RunShow(a.library, a.name); }; });
 
-  CLI::App* check = app.add_subcommand("check", "Compile every structure as a save would; print each error.");
-  check->add_option("LIBRARY", a.library, "library file")->required();
-  check->callback([&a, run] { *run = [&a] { return quill_lib::RunCheck(a.library); }; });
+  CLI::App* check = app.add_subcommand(
+      "check",
+      "Compile every structure as a save would; print each error. With several libraries, check them all "
+      "and exit with the highest status.");
+  // Bound to a vector, the positional takes one path or more; required still refuses none.
+  check->add_option("LIBRARY", a.libraries, "one or more library files")->required();
+  check->callback([&a, run] { *run = [&a] { return CheckLibraries(a.libraries); }; });
 
   CLI::App* exportCmd = app.add_subcommand("export", "Write one NAME.srs file a structure and a manifest into DIR.");
   exportCmd->add_option("LIBRARY", a.library, "library file")->required();
@@ -171,9 +222,7 @@
     allocation_failure::FailAllocation(failing);
     code = run();
   } catch (const ToolError& e) {
-    // The message may carry names or comments from a library, hence Printable. An empty message
-    // prints nothing and keeps only the exit code.
-    if (!e.message.empty()) std::fprintf(stderr, "quill-lib: %s\n", quill_lib::Printable(e.message).c_str());
+    ReportToolError(e);
     code = e.exitCode;
   } catch (const std::bad_alloc&) {
     // Disarmed first, so that nothing on the way out fails as well.
